A back-end reply with code 17 asks for a session, but it is recognised only in one exact JSON spelling, with a comma right after the number. A short reply that spells the same code differently, for example {"code":17} or {"code":"17"}, should also start the session, so the user does not get a failure.

asksForSession searches the raw bytes for "code":17 followed directly by a comma. That depends on how the back-end happens to write its JSON, not on what the reply says. BackendReply::code accepts a number or a numeric text, so a caller can read code 17 from a reply in which asksForSession finds nothing. The session is then probably not started, and the caller gets the failure instead.

With {"code":17} the byte search finds no comma and returns false. The same happens with {"code": 17, "msg":"x"} because of the space, and with {"code":"17","msg":"x"} because of the quotes. Under the new lines all three are decoded, their code is 17, and the function returns true. {"code":170,"msg":"x"} gets past the search for the digits 17, but it decodes to 170, so the answer is still false.

I could add more byte patterns, but each would cover just one more spelling, and a pattern without the comma would also match 170. Decoding the reply settles the question with the same rule the callers use. Decoding every reply here would be wasteful, though, because the caller probably decodes the body again, and a picture reply can reach many megabytes. So I decode only bodies of at most 4 KB that contain the digits 17. A reply asking for a session should hold little more than a code and a message, so that limit leaves ample room. The byte search stays first and has no size limit, so whatever it recognises today is still recognised.

The effect a caller can notice is that these short replies now count as asking for a session, and this should hold for start-up calls too if they use the same check. A test should send each of the three spellings once, then a normal reply, and expect one api.init and the second reply as the result. It should also pin that code 170, and a successful reply with 17 in its message, start no session.

@@ -30,6 +30,13 @@
 };
 const QString kInitMethod = QStringLiteral("api.init");
 
+// The reply code that asks for a session.
+constexpr qint64 kSessionCode = 17;
+
+// A reply that asks for a session holds little more than its code and message; a longer one is
+// not decoded just to look for the code.
+constexpr qsizetype kSessionReplyBytes = 4 * 1024;
+
 // The calls a start-up waits on; nothing else the client sends has a time-out.
 bool isStartupMethod(const QString &method)
 {
@@ -143,9 +150,16 @@
     co_return result;
 }
 
+// Whether the reply asks for a session. The usual compact spelling is found in the bytes alone;
+// a short reply is also decoded, so that a code that ends the object, follows a space or comes
+// as text counts here as it does in BackendReply::code.
 bool asksForSession(const QByteArray &body)
 {
-    return body.contains("\"code\":17,");
+    if (body.contains("\"code\":17,"))
+        return true;
+    if (body.size() > kSessionReplyBytes || !body.contains("17"))
+        return false;
+    return BackendReply::decode(body).code() == kSessionCode;
 }
 
 // The reply's body; replies are decoded from it directly, without a detour through text.
